When the calculator refuses a key in a typed sequence, the model tests report the failure but carry on with half a sequence. Later checks then fail on a state that nobody intended, and the report names neither the sequence nor the place in the test that typed it. A refused key should end the test that typed it, with a message giving the key, its index and the whole sequence. The sequences in the table should run and be reported as separate tests, so that one refusal does not hide the others. Every existing expectation must stay.

The helper `Keys` returns `void` and puts `ASSERT_TRUE` around each call to `c.Key`. A fatal assertion in googletest is a failure record followed by a `return`, so it only leaves the function it stands in. The comment above the helper admits this: after a refused key the test goes on with the rest untyped. I want to remove that behaviour, because it makes a simple failure hard to read.

The sequence `7/4=`, which is expected to show `1,75`, is a good example. If the model ever refuses the slash, the present helper accepts the `7`, records a failure for `/`, and returns to the loop. The loop then compares the display with `1,75` although neither the operator nor the second operand has been entered. The result is a second failure that looks like an arithmetic error and is only a consequence of the first.

The first failure is also thin. It streams `*p`, so it shows the single character, and its line number is the assertion inside the helper. In the table loop, the sequence appears only because the following `EXPECT_EQ` fails as well and streams `c.keys`. In a test that types several sequences, such as `MemoryKeys`, the message alone does not say which call was involved.

The underlying cause is that the helper keeps the outcome to itself. Only the test body can end the test, so the body has to learn whether typing succeeded. I therefore let `Keys` return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where its `return` ends the test, and the reported line is that of the call.

I considered keeping the `void` helper and checking `HasFatalFailure()` after each call, or wrapping calls in `ASSERT_NO_FATAL_FAILURE`. Both would stop the test, but the primary failure would still point into the helper. A plain `bool` would stop the test too, yet it would lose the key that was refused. `AssertionResult` carries both the verdict and the text, and `ASSERT_TRUE` prints that text with the failure.

The message should answer the obvious questions at once: which key, where, and in which sequence. For `7/4=` with a refused slash it reads: key '/' at index 1 of "7/4=" refused. I give the zero-based index as well as the character because a key can occur more than once in a sequence; `1+2+4=`, for instance, holds two plus signs. The index comes directly from the pointer difference `p - keys`.

The table of sequences needs more than a new call. Today all cases share one test body and one loop. An `ASSERT_TRUE` directly in that loop would end the body at the first refusal, and every later sequence would go unchecked. That would trade one kind of misleading report for another, since a single broken key could hide the state of the remaining cases.

An `EXPECT_TRUE` with a `continue` would keep the loop alive, but it would make the table the one place with its own rule for refused keys. I prefer a value-parameterised test, where each sequence has its own test body and its own fresh `CalculatorModel calc(0, 2)`, just as each loop pass constructs one now. The same `ASSERT_TRUE` then has exactly the right reach: it ends that sequence and leaves the others to run.

The rows can stay as they are. `ValuesIn` accepts a `std::vector`, and a braced list of key and display pairs initialises it in the same form as the local array does today. The expected texts and their order therefore do not change, and the comment about points, commas and the missing second operand stays directly above the table. The vector calls for `<vector>`, and I include `<ostream>` for the printer described next.

Without a printer, googletest would describe a parameter of this struct as a run of bytes, which is mostly two pointer values. A small `PrintTo` that writes the keys makes the parameter readable in test listings and failure output. This follows the approach of `QtPrinters.h`, which already provides such functions for `QString` and `QDate`. I keep `<< c.keys` on the display comparison too, so that a wrong display still names its sequence.

One visible consequence is the naming. `CalculatorModelTest.SequencesOfKeys` no longer exists as a single test; its cases appear under a separate parameterised suite, numbered in table order. Anyone who filters on the old name has to adjust the filter, and whether a build script does so still has to be checked. I accept this because separate results are what is wanted. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the project probably has.

The helper now has behaviour worth pinning, because a mistake in it would only come to light when some other test is already failing. I type `5x7` into a fresh calculator. The existing check `EXPECT_FALSE(four.Key(u'x'))` already establishes `x` as a key the model refuses. With the present helper this input accepts the `5`, fails on `x`, and would turn the test itself red. With the returned result, the test can expect a failure and compare its exact message, which gives index 1 and the sequence `5x7`.

That test should also show that typing stops at the refused key. If the helper skipped `x` and went on, the display could read `57,`, so I assert that it does not. I deliberately do not assert `5,` there. The header says that `Key` returns false for a key the calculator does not use, which probably means the entry is left untouched, but that is a statement about the model and not about the helper under test.

The remaining calls in the division, memory, start value and sign tests all get the same `ASSERT_TRUE`. They matter as much as the table, since those tests depend on state carried from one sequence to the next. In `MemoryKeys`, for example, a refused `4` would leave no new entry before `MemorySubtract`, and the expected memory of 20 would be checked against the wrong calculation. As long as every key is accepted, the keys typed and the values compared in these tests are the same as before.

@@ -5,6 +5,8 @@
  * pending operation too.
  */
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 #include "QtPrinters.h"
 #include "controls/CalculatorModel.h"
@@ -13,21 +15,51 @@
 
 namespace {
 
-// ASSERT inside a helper leaves just the helper, so after a refused key the test goes on with the
-// rest untyped.
-void Keys(CalculatorModel& c, const char* keys) {
-    for (const char* p = keys; *p; ++p) ASSERT_TRUE(c.Key(QChar(*p))) << *p;
+// Types the keys in order and stops at the first one the calculator refuses. ASSERT inside a helper
+// leaves just the helper, so the result is returned: wrap each call in ASSERT_TRUE, and a refused
+// key ends the test itself.
+::testing::AssertionResult Keys(CalculatorModel& c, const char* keys) {
+    for (const char* p = keys; *p; ++p) {
+        if (!c.Key(QChar(*p))) {
+            return ::testing::AssertionFailure() << "key '" << *p << "' at index " << (p - keys)
+                                                 << " of \"" << keys << "\" refused";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
-TEST(CalculatorModelTest, SequencesOfKeys) {
-    struct Case {
-        const char* keys;
-        const char* display;
-    };
-    // Keys use a point for decimals; the display uses a comma, which stays even without decimals,
-    // and points between thousands: 1234.5*2 shows "2.469,". In "5*=" the missing second operand
-    // is the first one again, 5*5 = 25.
-    const Case cases[] = {
+TEST(CalculatorModelTest, RefusedKeyEndsTheTyping) {
+    CalculatorModel calc(0, 2);
+    const ::testing::AssertionResult typed = Keys(calc, "5x7");
+    EXPECT_FALSE(typed);
+    EXPECT_STREQ(typed.message(), "key 'x' at index 1 of \"5x7\" refused");
+    EXPECT_NE(calc.Display(), "57,");  // the 7 after the refused key is not typed
+}
+
+struct SequenceCase {
+    const char* keys;
+    const char* display;
+};
+
+// Names the sequence in test listings and failures.
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.keys; }
+
+// Each sequence is a test of its own, so a refused key ends only the sequence it belongs to.
+class CalculatorModelSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(CalculatorModelSequenceTest, ShowsTheDisplay) {
+    const SequenceCase& c = GetParam();
+    CalculatorModel calc(0, 2);
+    ASSERT_TRUE(Keys(calc, c.keys));
+    EXPECT_EQ(calc.Display(), c.display) << c.keys;
+}
+
+// Keys use a point for decimals; the display uses a comma, which stays even without decimals,
+// and points between thousands: 1234.5*2 shows "2.469,". In "5*=" the missing second operand
+// is the first one again, 5*5 = 25.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, CalculatorModelSequenceTest,
+    ::testing::ValuesIn(std::vector<SequenceCase>{
         {"200+10%", "220,"},  // percent of the accumulator, then the pending +
         {"1+2+", "3,"},       // the pending operation is carried out on the next one
         {"1+2+4=", "7,"},
@@ -44,17 +76,11 @@
         {"5+3c", "0,"},
         {"5*=", "25,"},
         {"5/0=", "E"},
-    };
-    for (const Case& c : cases) {
-        CalculatorModel calc(0, 2);
-        Keys(calc, c.keys);
-        EXPECT_EQ(calc.Display(), c.display) << c.keys;
-    }
-}
+    }));
 
 TEST(CalculatorModelTest, DivisionByZeroShowsEAndCannotBeTaken) {
     CalculatorModel calc(0, 2);
-    Keys(calc, "5/0=");
+    ASSERT_TRUE(Keys(calc, "5/0="));
     EXPECT_EQ(calc.Display(), "E");
     EXPECT_TRUE(calc.IsError());
     EXPECT_FALSE(calc.Take());
@@ -62,23 +88,23 @@
     EXPECT_TRUE(calc.PendingOperator().isNull());
     // The failed division left no operator pending, so this gives 4 and not a further calculation
     // with 5.
-    Keys(calc, "4=");  // a new number starts afresh
+    ASSERT_TRUE(Keys(calc, "4="));  // a new number starts afresh
     EXPECT_EQ(calc.Display(), "4,");
 }
 
 TEST(CalculatorModelTest, MemoryKeys) {
     CalculatorModel calc(0, 2);
-    Keys(calc, "12*2");
+    ASSERT_TRUE(Keys(calc, "12*2"));
     calc.MemoryAdd();
     EXPECT_DOUBLE_EQ(calc.Memory(), 24);
     EXPECT_TRUE(calc.MemoryMark());
     EXPECT_EQ(calc.Display(), "24,");
-    Keys(calc, "4");
+    ASSERT_TRUE(Keys(calc, "4"));
     // Takes the new entry, not the old result: 24 - 4 = 20.
     calc.MemorySubtract();
     EXPECT_DOUBLE_EQ(calc.Memory(), 20);
     // Resets the calculation but not the memory.
-    Keys(calc, "c");
+    ASSERT_TRUE(Keys(calc, "c"));
     calc.MemoryRecall();
     EXPECT_EQ(calc.Display(), "20,");
     EXPECT_DOUBLE_EQ(calc.Accumulator(), 20);
@@ -90,7 +116,7 @@
 TEST(CalculatorModelTest, StartsFromTheControlsValue) {
     CalculatorModel calc(150, 2);
     EXPECT_EQ(calc.Display(), "150,");
-    Keys(calc, "+7");
+    ASSERT_TRUE(Keys(calc, "+7"));
     // Take() carries out the open + without a "=": 150 + 7 = 157. A digit typed first, as below,
     // replaces the start value.
     EXPECT_TRUE(calc.Take());
@@ -98,7 +124,7 @@
     EXPECT_TRUE(calc.Taken());
 
     CalculatorModel replaced(150, 2);
-    Keys(replaced, "7");
+    ASSERT_TRUE(Keys(replaced, "7"));
     EXPECT_EQ(replaced.Display(), "7,");
     EXPECT_TRUE(replaced.Take());
     EXPECT_DOUBLE_EQ(replaced.Result(), 7);
@@ -108,23 +134,23 @@
     CalculatorModel calc(0, 2);
     calc.ChangeSign();
     EXPECT_EQ(calc.Display(), "0,");
-    Keys(calc, "5");
+    ASSERT_TRUE(Keys(calc, "5"));
     calc.ChangeSign();
     EXPECT_EQ(calc.Display(), "-5,");
-    Keys(calc, "=");
+    ASSERT_TRUE(Keys(calc, "="));
     calc.ChangeSign();
     EXPECT_EQ(calc.Display(), "5,");
 
     CalculatorModel whole(0, 0);
     // With no decimals the point is accepted but has no effect, so the entry becomes 75, and 75 /
     // 2 = 37.5 shows as 38.
-    Keys(whole, "7.5");
+    ASSERT_TRUE(Keys(whole, "7.5"));
     EXPECT_EQ(whole.Display(), "75,");
-    Keys(whole, "/2=");
+    ASSERT_TRUE(Keys(whole, "/2="));
     EXPECT_EQ(whole.Display(), "38,");  // rounded to no decimals, halves away from zero
 
     CalculatorModel four(0, 4);
-    Keys(four, "1/8=");
+    ASSERT_TRUE(Keys(four, "1/8="));
     EXPECT_EQ(four.Display(), "0,125");
     EXPECT_EQ(four.FormatDisplay(-1234.5), "-1.234,5");
     EXPECT_FALSE(four.Key(u'x'));
